The start-up check of the settings file judges each key line deep inside the loop that reads the file. Reading lines and tracking sections are therefore tangled with the rules about which keys and values are acceptable, and a new rule means another branch in that loop. Separate the judging of a key from the reading. The same warnings must still appear, with the same texts and in the same order.

At the end of its loop body, `_lint` does two different jobs. It splits the line at the `=` into `key` and `value`, which belongs to reading. It then decides what is wrong with that pair: a key outside any section, an unknown key, a `#` after blanks inside the value, or a value that is not the required number of hexadecimal digits. The second job needs only the section, the key and the value, plus `path` and `line` for the warning. Even so, it sits among `continue` statements and carries its own `what` buffer, so the rules are hard to read apart from the loop state.

I move the judging into a helper, `_lint_key`, placed just in front of `_lint`. It is a single if/else chain, so the two `continue` exits of this part disappear and a key line visibly gets one warning at most. The test of `section_known` stays in the loop, because that flag describes how the last header was read and says nothing about the key. I considered having the helper return a problem text and issuing one `_lint_warn` call for all cases. However, the hexadecimal message is formatted into a local buffer, and the outside-any-section case passes an empty section, so that variant would need more plumbing than it saves.

The order of the checks matters. An unknown section must still silence its keys before anything else is considered, since its header has been named already. An empty section must be tested before `k`, otherwise a key above the first header would probably be reported as unknown instead. The helper does look up `k` before it tests for an empty section, where the present lines look it up afterwards. That is only a table lookup whose result goes unused in that branch, so it changes no output. The pointer is dereferenced only once the `!k` branch has been ruled out.

Take the line `x = 1` with `section` empty and `section_known` true. Today the loop warns with "key outside any section:" and the item `x`, then continues. With the helper, the first branch gives the same text and item, and the chain ends there. Now take `capacity = 77 # slots` under `[vtimer]`, a key that the timer code reads. The trimmed value is `77 # slots`, so both forms report "a '#' after blanks is part of the value of" with `capacity` and `vtimer`, and neither reaches the hexadecimal check.

No caller has to change, because the helper is internal and `_lint` keeps its signature. A test should pin down the captured output for one line of each kind: a key before any header, a misspelt key, a value with a trailing note and a value with the wrong number of hexadecimal digits. It should also include a key under an unknown section, which must produce no warning of its own. One line with two faults, such as a hexadecimal value followed by a note, would confirm that the `#` warning still wins.

@@ -78,6 +78,24 @@
         std::printf("%s %.*s in [%.*s]", what, static_cast<int>(item.size()), item.data(),
                     static_cast<int>(section.size()), section.data());
     BS_WarnTail();
+}
+
+// Names the first problem of one "key=value" line, if it has any; section is
+// empty for a line in front of every header.
+void _lint_key(const char *path, unsigned line, std::string_view section, std::string_view key, std::string_view value)
+{
+    const KnownKey *k = _known_key(section, key);
+    if (section.empty())
+        _lint_warn(path, line, "key outside any section:", key, "");
+    else if (!k)
+        _lint_warn(path, line, "unknown key", key, section);
+    else if (_has_trailing_comment(value))
+        _lint_warn(path, line, "a '#' after blanks is part of the value of", key, section);
+    else if (k->hex_digits && !_hex(value, k->hex_digits)) {
+        char what[48];
+        std::snprintf(what, sizeof(what), "not %u hexadecimal digits:", k->hex_digits);
+        _lint_warn(path, line, what, key, section);
+    }
 }
 
 // Reads the settings as the section reader does (trimmed lines, '#'
@@ -122,22 +140,8 @@
             _lint_warn(path, line, "malformed line (no '='):", l, "");
             continue;
         }
-        const std::string_view key = _trim(l.substr(0, eq)), value = _trim(l.substr(eq + 1));
-        if (!section_known) continue;  // its header was named already
-        if (section.empty()) {
-            _lint_warn(path, line, "key outside any section:", key, "");
-            continue;
-        }
-        const KnownKey *k = _known_key(section, key);
-        if (!k)
-            _lint_warn(path, line, "unknown key", key, section);
-        else if (_has_trailing_comment(value))
-            _lint_warn(path, line, "a '#' after blanks is part of the value of", key, section);
-        else if (k->hex_digits && !_hex(value, k->hex_digits)) {
-            char what[48];
-            std::snprintf(what, sizeof(what), "not %u hexadecimal digits:", k->hex_digits);
-            _lint_warn(path, line, what, key, section);
-        }
+        // The header of an unknown section was named already; its keys are not.
+        if (section_known) _lint_key(path, line, section, _trim(l.substr(0, eq)), _trim(l.substr(eq + 1)));
     }
     std::fclose(f);
     std::fflush(stdout);
